When the check that every word of every make-words round has its cubes fails, it reports only the word. A missing task, a wrong number of cubes and a round hiding more letters than the word has all look the same, so whoever edits the word lists has to work out which it is. Each of these should fail on its own, with the sizes that disagree, and no check should be weakened.

EveryWordOfEveryRoundHasItsCubes folds three separate questions into one bool. The variable found starts as false, and the inner loop over ListWords::MakeWordTasks() overwrites it with the result of two comparisons joined by &&. EXPECT_TRUE(found) then streams only the word. The name found is also misleading, because it is false for a word that does have a task but has the wrong number of cubes. The lookup and the judgement are tangled in a single line, and that is why the failure cannot say more.

I separate the two. A small helper, TaskForWord, does the lookup and returns a pointer to the task, or null when the list has none. The test then makes its own statement about each fact. Simply adding more text to the EXPECT_TRUE message would leave the flag in place, and the message would have to recompute the conditions to say which one failed. EXPECT_EQ and EXPECT_LE print both operands without that work.

Suppose the task for "crib" had three cubes. Today 3 == 4 is false, so found is false and the output is a failed boolean followed by "crib". With separate checks, EXPECT_EQ shows 3 against 4 for the cube count, and the hidden-letter check stays silent if the round is fine. Now suppose a round hid 5 letters and contained "crib" with four correct cubes. Today the output is exactly the same failed boolean, whereas EXPECT_LE shows 5 against 4 and the cube check passes. When the lists are right, both forms pass.

Two details need care. The present loop does not stop at a match, so if a word had two tasks, the later one would decide the result. I keep that rule in TaskForWord instead of returning at the first match, since I have not checked whether the list repeats a word and this work should not change which task is judged. The other detail is the missing task: the cube check dereferences the pointer, so it cannot run on null. An ASSERT_NE would end the whole test at the first such word and hide problems in later words, which the present loop does report. I therefore record the failure with ADD_FAILURE and continue with the next word.

The hidden-letter limit depends only on the round and the word, not on the task. I check it before the lookup, so it is also reported for a word that has no task. This is slightly stricter in what it reports, but it cannot fail where the test passes today, because found is true only if round.UnknownLetters <= word.size() already holds. The comparison of round.Words.size() with round.PassedLevelsToRewards stays as it is. The comment above the test describes found, so it has to be rewritten to describe the separate checks.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// The task that spells the word, or null when the list has none. Should a word have several, the
+// last one is returned.
+const MakeWordTask* TaskForWord(const std::string& word) {
+  const MakeWordTask* match = nullptr;
+  for (const MakeWordTask& task : ListWords::MakeWordTasks())
+    if (task.Word == word) match = &task;
+  return match;
+}
+
 // The rocket's stored options, handed to this activity as well.
 struct StoredRounds : ::testing::Test {
   // A member of the fixture, so it is built before SetUp hands out its raw pointer and destroyed
@@ -23,19 +32,21 @@
   void TearDown() override { MakeWordsServices::Options = nullptr; }
 };
 
-// Looks each word up in the task list by its text. A word with no task leaves found false; one
-// with a task needs exactly one cube per letter, and the round may not hide more letters than the
-// word has.
+// Every word needs a task with exactly one cube per letter, and its round may not hide more letters
+// than the word has. Each of these fails on its own, and a failure does not stop the other words.
 TEST(MakeWordsRounds, EveryWordOfEveryRoundHasItsCubes) {
   const auto& rounds = MakeWordsDataManager::Rounds();
   for (const auto& round : rounds) {
     // One pass through a round's words earns one reward, so the two counts must agree.
     EXPECT_EQ(round.Words.size(), round.PassedLevelsToRewards);
     for (const std::string& word : round.Words) {
-      bool found = false;
-      for (const MakeWordTask& task : ListWords::MakeWordTasks())
-        if (task.Word == word) found = task.Cubes.size() == word.size() && round.UnknownLetters <= word.size();
-      EXPECT_TRUE(found) << word;
+      EXPECT_LE(round.UnknownLetters, word.size()) << word << ": more letters hidden than it has";
+      const MakeWordTask* task = TaskForWord(word);
+      if (task == nullptr) {
+        ADD_FAILURE() << word << ": no task in the list";
+        continue;
+      }
+      EXPECT_EQ(task->Cubes.size(), word.size()) << word << ": one cube per letter";
     }
   }
 }
